The tests for decoding a stop request are thin. They try one wrong-typed member, an integer `trigger`, and one repeated key, which is handed to the decoder directly. Please cover the rest of the stop request: an empty body, null members, wrong types and repeats for `clientRuntimeId` and `operationId` as well as `trigger`, and a key that a stop request does not know. A repeated `trigger` should also be followed from the request payload to the refusal, and an oversized wrong body should still give a short message. Otherwise a regression in stopping could pass unnoticed.

The stop decoder has a small contract. `StopRuntimeRequest` holds three optional strings, `client_runtime_id`, `operation_id` and `trigger`, and `decode_stop_request` takes a body plus the list of repeated keys. The existing test does not pin much of that contract. Its failure checks are `{"trigger":5}`, a hand-written duplicate list of `{"trigger"}`, and a bare string body. If `operationId` or `clientRuntimeId` lost its type check or its duplicate check, these assertions would still pass.

This matters because each member is probably named separately somewhere in the decoder. A slip in one name or one position would then affect one member and leave the others intact. Testing `trigger` says little about its two neighbours, so I want each member to appear in both the wrong-type cases and the duplicate cases.

The first thing I need is a compact way to state the expected outcome. The stop test currently spends three lines per failure: decode, `ASSERT_FALSE`, then a comparison of `one_line()`. A helper `stop_error` that returns either the error text or `"<decoded>"` makes each case one comparison, and it follows the convention that the start tests already use. I considered one template over both decoders, but it would have to take the decoder as an argument and would make every call longer. Two short functions side by side are easier to read.

Rewriting the two existing checks with `stop_error` loses nothing. If `{"trigger":5}` were wrongly accepted, the old lines would stop at `ASSERT_FALSE`. The new line compares `"<decoded>"` with the expected message and fails as well. The exact texts, "invalid type: integer `5`, expected a string" and "duplicate field `trigger`", stay as they are.

Absence deserves its own test, because all three members are optional. I run three bodies through it: `{}`, an object with all three members null, and `[null,null,null]`. Each must decode, and each must leave the three members empty. The array form goes in next to the object form because positions and names are two ways of filling the same members. The present test has one null array element, for `operation_id`, and a null under a key is a different input.

For wrong types I use a table of bodies and messages. Take `{"operationId":["o"]}`: no present assertion involves it, so a decoder that silently dropped the value would go unnoticed. With the table it must give "invalid type: sequence, expected a string". The other rows cover a boolean `clientRuntimeId`, a map in `trigger` after a valid `operationId`, and `["c","o",7]`, where the third array element is wrong. That last row shows that the type check also applies at the end of the array form.

Duplicates need one row per remaining known key, plus the opposite case. `clientPid` belongs to the start request and means nothing to a stop request. The body `{"clientPid":"x"}` with `clientPid` in the duplicate list must therefore give `"<decoded>"`, since neither its type nor its repetition concerns this decoder. With `{"clientPid","trigger"}` the message must name `trigger`, which shows that an unknown key in front does not hide a known one.

The handover from the parser also matters. The present stop check passes `{"trigger"}` by hand, so it does not show that a real payload leads there. I parse a request whose body is `{"trigger":"a","trigger":"b"}` and pass `*request->body` together with `request->body_duplicate_keys` to the helper. The parsed JSON value cannot hold both values under one key, so the recorded list is the decoder's only evidence of the repeat. The expected result is "duplicate field `trigger`". The opening comment says that one test runs that path end to end, which stops being accurate, so it has to say one test per decoder.

The length limit on messages needs a stop case too. The existing limit test puts 1 MiB of text into `clientPid`, which expects a number. A stop request has only string members, so the same text would be a valid value in any of them. The way to provoke a message is to make the whole body that string. I assert that decoding fails and that `one_line()` stays under 1024 characters. I leave the wording open, because the limit is the point there. The shortening is probably shared between the two decoders, and this check holds the stop side to it in any case. The comment on `huge` lists its uses, so it has to mention this one.

I keep exact texts to those that follow from a member type or a key name. For a body of the wrong shape I assert only the refusal or the size, since the wording that names the expected record is not something I want to assume. The result touches tests alone, so callers of the decoders see no difference.

@@ -4,7 +4,7 @@
  * decode_stop_request turn a body into typed members. The tests also cover serialize_response and
  * the method and path normalisers. Failures are compared by their exact one-line error text, so
  * any change in a message's wording breaks these tests. The duplicate keys the parser records feed
- * the decoders, which refuse a repeated known member; one test runs that path end to end.
+ * the decoders, which refuse a repeated known member; one test per decoder runs this end to end.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,12 @@
 // parser's body_duplicate_keys.
 std::string start_error(const json& body, const std::vector<std::string>& duplicates = {}) {
     auto decoded = decode_start_request(body, duplicates);
+    return decoded ? std::string("<decoded>") : decoded.error().one_line();
+}
+
+// The same for the stop decoder, with the same "<decoded>" marker.
+std::string stop_error(const json& body, const std::vector<std::string>& duplicates = {}) {
+    auto decoded = decode_stop_request(body, duplicates);
     return decoded ? std::string("<decoded>") : decoded.error().one_line();
 }
 
@@ -229,6 +235,15 @@
     EXPECT_EQ(start_error(*request->body, request->body_duplicate_keys), "duplicate field `clientPid`");
 }
 
+TEST(StopRequestDecode, EmptyObjectAndNullsLeaveEveryMemberAbsent) {
+    for (const char* body : {R"({})", R"({"clientRuntimeId":null,"operationId":null,"trigger":null})",
+                             R"([null,null,null])"}) {
+        auto decoded = decode_stop_request(json::parse(body));
+        ASSERT_TRUE(decoded) << body;
+        EXPECT_FALSE(decoded->client_runtime_id || decoded->operation_id || decoded->trigger) << body;
+    }
+}
+
 TEST(StopRequestDecode, MembersTypesAndDuplicates) {
     auto decoded = decode_stop_request(json::parse(R"({"trigger":"t","operationId":"o","clientRuntimeId":"c"})"));
     ASSERT_TRUE(decoded);
@@ -243,14 +258,36 @@
     EXPECT_FALSE(array->operation_id);
     EXPECT_EQ(array->trigger, "t");
 
-    auto bad_type = decode_stop_request(json::parse(R"({"trigger":5})"));
-    ASSERT_FALSE(bad_type);
-    EXPECT_EQ(bad_type.error().one_line(), "invalid type: integer `5`, expected a string");
-    auto duplicate = decode_stop_request(json::object(), {"trigger"});
-    ASSERT_FALSE(duplicate);
-    EXPECT_EQ(duplicate.error().one_line(), "duplicate field `trigger`");
+    EXPECT_EQ(stop_error(json::parse(R"({"trigger":5})")), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(stop_error(json::object(), {"trigger"}), "duplicate field `trigger`");
     // A bare string is neither object nor array and is refused.
     EXPECT_FALSE(decode_stop_request(json("stop")));
+}
+
+// Each member is a string; the last case fails on the third array element, which is the trigger.
+TEST(StopRequestDecode, RefusesWrongTypes) {
+    const struct {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {R"({"clientRuntimeId":false})", "invalid type: boolean `false`, expected a string"},
+        {R"({"operationId":["o"]})", "invalid type: sequence, expected a string"},
+        {R"({"operationId":"o","trigger":{"a":1}})", "invalid type: map, expected a string"},
+        {R"(["c","o",7])", "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stop_error(json::parse(c.body)), c.message) << c.body;
+}
+
+TEST(StopRequestDecode, RefusesADuplicateOfAKnownKey) {
+    EXPECT_EQ(stop_error(json::object(), {"clientRuntimeId"}), "duplicate field `clientRuntimeId`");
+    EXPECT_EQ(stop_error(json::object(), {"operationId"}), "duplicate field `operationId`");
+    EXPECT_EQ(stop_error(json::object(), {"clientPid", "trigger"}), "duplicate field `trigger`");
+    // clientPid belongs to the start request: here neither its type nor its repetition matters.
+    EXPECT_EQ(stop_error(json::parse(R"({"clientPid":"x"})"), {"clientPid"}), "<decoded>");
+    // Through the request parser, which records the repeated trigger for the decoder.
+    auto request = parse_pipe_request(R"({"method":"POST","path":"/x","body":{"trigger":"a","trigger":"b"}})");
+    ASSERT_TRUE(request) << request.error().one_line();
+    EXPECT_EQ(stop_error(*request->body, request->body_duplicate_keys), "duplicate field `trigger`");
 }
 
 TEST(ResponseSerialize, StatusFirstThenCompactBodyWithSortedKeys) {
@@ -288,7 +325,8 @@
 namespace {
 
 TEST(ApiRecordsLimits, DecoderMessagesStayShortWhateverTheInput) {
-    // 1 MiB of 'a', used both as an unterminated string and as a wrong-typed clientPid.
+    // 1 MiB of 'a', used as an unterminated string, as a wrong-typed clientPid and as a whole stop
+    // body.
     const std::string huge(1 << 20, 'a');
     const auto unterminated = parse_pipe_request(R"({"method":"GET","path":")" + huge);
     ASSERT_FALSE(unterminated.has_value());
@@ -301,6 +339,11 @@
     EXPECT_LT(wrong_type.error().one_line().size(), 1024u);
     // The shortened message still names the expected type.
     EXPECT_NE(wrong_type.error().one_line().find("expected u32"), std::string::npos);
+
+    // Every stop member is a string, so the long text is wrong-typed only as the body itself.
+    const auto wrong_body = decode_stop_request(nlohmann::json(huge));
+    ASSERT_FALSE(wrong_body.has_value());
+    EXPECT_LT(wrong_body.error().one_line().size(), 1024u);
 }
 
 }  // namespace
